Text values shown under a text format come out with the format's own codes in them: "abc" under `_(@_)` displays as `_(abc_)`. In text sections, `\` should give the next character literally, `_` should give a blank, and `*` with its fill character should give nothing. An `@` that is quoted or escaped should stay a plain character. Accounting-style formats rely on this for readable cells and TEXT results.

The `ValueType::Str` case has two separate ways of applying a text format. With a lone section that contains an `@` anywhere, it walks the characters, replaces every `@` with the text and drops the quote marks. With four sections, it walks `sections[3].text`, replaces `@` and copies quoted runs without their quotes. Neither loop knows the codes `\`, `_` and `*`, so these fall through to the branch that copies the character as it stands, and the format's control characters end up in the displayed text.

With the text "abc", the lone format `_(@_)` gives `_(abc_)` today, and a fourth section `_(@_)` gives the same. Once `_` takes the following character with it and writes one blank, both give a blank, "abc" and a blank. A fourth section `@*-` gives `abc*-` today and will give `abc`. An escaped quote goes wrong in a less obvious way: in a fourth section `\"@\"`, the backslash is copied, the quote then opens a quoted run, and the `@` inside it is never replaced. With the backslash handled first, the result is "abc" between two real quote marks.

The lone-section loop has a further weakness, because it ignores quoting when it looks for `@`. The format `"@ "@` gives `abc abc`, although the first `@` is quoted and should stay as it is. Teaching both loops the same three codes would duplicate the logic and keep this difference between them. I prefer to run the lone section through the quote-aware loop of the fourth section and add the missing codes there. The two forms then cannot drift apart, and `"@ "@` gives `@ abc`.

That merge needs care in deciding when a lone section counts as a text format. Testing with `find('@')` is no longer enough: under `0 "@"` the loop would treat the `@` as literal and return `0 @`, losing the text entirely. So I record in `placed` whether a real placeholder was met, and a lone section without one returns `v.str()` unchanged. The fourth section must not follow that rule, because a fourth section without `@` replaces the text with its literals, or hides it when empty, and it does so today. Two or three sections still return the text as it is. A code character at the very end of a section has nothing to consume, so it stays a literal, which the `i + 1 < t.size()` checks ensure.

Displayed cell text goes through `FormatValue`, so cells holding text under such formats will look different, which is the purpose. Tests should pin `_(@_)` both as a lone section and as the fourth, `@*-`, an escaped quote and an escaped `@`, `"@ "@`, and `0 "@"` leaving the text alone. They should also confirm that plain `@` and an empty fourth section behave as they do now. Number sections probably already treat these three codes the same way, and that is worth checking so that text and numbers line up in a column.

@@ -830,39 +830,37 @@
     case ValueType::Err:
       return ErrorText(v.error());
     case ValueType::Str: {
-      // With fewer than four sections, text is shown unchanged, unless a lone section holds '@'.
-      // In that case the section is copied with '@' replaced by the text and quote marks dropped.
-      if (sections.size() < 4) {
-        // A single section with '@' is a text format.
-        if (sections.size() == 1 && sections[0].text.find('@') != std::string::npos) {
-          std::string out;
-          for (char c : sections[0].text) {
-            if (c == '@')
-              out += v.str();
-            else if (c != '"')
-              out += c;
-          }
-          return out;
-        }
-        return v.str();
-      }
-      // The fourth section formats text: '@' is the text and quoted runs are copied without their
-      // quotes.
+      // With two or three sections, text is shown unchanged.
+      const bool lone = sections.size() == 1;
+      if (sections.size() < 4 && !lone) return v.str();
+      // The fourth section formats text, and so does a lone section with an '@' placeholder. '@' is
+      // the text and quoted runs are copied without their quotes. '\' gives the next character as
+      // it is, '_' gives a blank in its place, and '*' drops it.
       std::string out;
-      const std::string& t = sections[3].text;
+      bool placed = false;
+      const std::string& t = sections[lone ? 0 : 3].text;
       for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '@')
+        if (t[i] == '@') {
           out += v.str();
-        else if (t[i] == '"') {
+          placed = true;
+        } else if (t[i] == '"') {
           size_t close = t.find('"', i + 1);
           if (close == std::string::npos) close = t.size();
           out.append(t, i + 1, close - i - 1);
           i = close;
+        } else if (t[i] == '\\' && i + 1 < t.size()) {
+          out += t[++i];
+        } else if (t[i] == '_' && i + 1 < t.size()) {
+          out += ' ';
+          ++i;
+        } else if (t[i] == '*' && i + 1 < t.size()) {
+          ++i;
         } else {
           out += t[i];
         }
       }
-      return out;
+      // A lone section without a placeholder is no text format and leaves the text as it is.
+      return lone && !placed ? v.str() : out;
     }
     case ValueType::Num:
     case ValueType::Int: {
